While a show plays on KorvelRGB, the window restyles the pressed play button far more often than its colour changes. One full universe refresh restyles it three times, twice with a half-built colour. Every single-channel report restyles it again, even when the channel carries no colour or the value is the same as before. Device reports can arrive quickly, so this work sits on a hot path of the user interface. A universe refresh should restyle the button at most once, and a report that leaves its colour unchanged should not restyle it. The colours finally shown must stay the same.

The cost sits on the path that shows device reports. On KorvelRGB, `ColorUpdate` puts one channel's byte into the panel colour, hands the result to `ColorPanel`, asks `Storage()` for the active storage and, while a show plays, calls `FillShowButton` for the pressed play button. For a solid colour that last call ends in `setStyleSheet`, which makes Qt parse the text and polish the widget again. It is by far the most expensive step here, and at present nothing on this path checks whether the button already has the colour.

Two callers multiply that cost. `ShowUniverse` calls `ColorUpdate` once each for channels 0, 1 and 2, so one refresh does the storage lookup and the fill three times. `ShowChannelFeedback` calls it for whatever channel was reported. The masks in `ColorUpdate` ignore channels above 2, but the code after them still runs, so a report on such a channel sets the panel to the colour it already has and restyles the button with it.

Take a panel at 0xFF102030, a playing show and a universe whose first three channels are 58, 122 and 232. Today the button is filled with 0xFF3A2030, then 0xFF3A7A30, then 0xFF3A7AE8. The first two colours never belonged to the device, and since all three fills happen inside one call, the operator has no use for them. With the new code the panel goes through the same three values, but the button is filled once, with 0xFF3A7AE8.

I considered computing the finished colour first and giving the panel a single `SetColor`. That looks tidier, but the panel keeps its hue separately, because greys, black and white have none of their own. The hue it remembers for a grey may therefore depend on the colours it passed through. Keeping the same sequence of panel colours in `ShowUniverse` avoids that question, and the saving I am after is in the restyle, not in the panel. So red and green go straight to the panel, and blue goes through `ColorUpdate`, which then does the one lookup and the one fill.

The byte arithmetic is now needed in two places, so it moves into a small file-local function, `WithChannel`. It shifts by 16, 8 or 0 for channels 0, 1 and 2, which gives the same masks as the three present conditions. It also keeps only the low byte of the value: 0xFF102030 with channel 1 and value 0x1FF still gives 0xFF10FF30. A free function is enough because it needs nothing from the window, and the class declaration stays as it is.

For single reports, the obvious shortcut is to leave `ColorUpdate` at once when the channel is above 2. That would change what the operator sees. If a show has just started and the first report is for channel 4, the button takes the panel's colour today, and with the shortcut it would wait for a colour channel. So only the panel write depends on the channel, and the button step still runs for every report. Skipping the panel write is safe for the colour, because the value written there was the one just read.

The check for repeated work belongs in `FillShowButton`, where it helps every path that fills a button. The function already stores the fill in the `BackgroundFill` property, so comparing that with the requested colour is cheap and needs no new field. With the panel at 0xFF3A7AE8 and the button already filled with it, a report of 90 on channel 200 now ends at that comparison, whereas today it builds and sets the same stylesheet again. Comparing stylesheet texts would also work, but it would build the text on every report just to throw it away.

Zero needs care. It means the style's own gradient and is stored as an empty `QVariant`, which is also what a button that has never been styled returns. The window's construction fills each button with 0, and treating an empty property as a match would leave those buttons without their style. The early return therefore requires a non-zero colour and a valid stored value. It does rely on the property and the stylesheet being set together. `FillShowButton` does that itself, and I should check that no other code sets a stylesheet on these buttons.

What remains is the restyle for a real change of colour. A fade that reports red, green and blue as separate channels still restyles once per changed byte. Merging those would mean delaying the fill, so the button would briefly lag behind the panel after a report, and I do not want that trade here.

A test can count `QEvent::StyleChange` events on the pressed play button while a show plays. A universe refresh with a new colour should restyle it once and leave `BackgroundFill` at the panel's colour, and repeating the same universe should not restyle it. A report on channel 4 right after the start should still give the button the panel's colour, and a second one should cost no restyle. The gradient after construction and after a stop should also be pinned down, because the early return could break it if zero were handled wrongly.

@@ -46,6 +46,17 @@
 const QString kShowsNamesKey = QStringLiteral("ShowsNames");
 // Used when the file has no ShowsNames key: eight names, "1" to "8".
 const QString kDefaultShowsNames = QStringLiteral("1;2;3;4;5;6;7;8");
+
+// Channels 0 to 2 carry red, green and blue.
+constexpr int kColorChannels = 3;
+
+// AColor (0xAARRGGBB) with the byte of colour channel AChannel (0 to 2) replaced. Only the low
+// byte of AValue counts, and the other bytes, alpha included, are kept. For example, 0xFF102030
+// with channel 1 and value 0x1FF gives 0xFF10FF30.
+std::uint32_t WithChannel(std::uint32_t AColor, int AChannel, int AValue) {
+    const int shift = 16 - 8 * AChannel;
+    return (AColor & ~(0xFFu << shift)) | ((std::uint32_t(AValue) & 0xFFu) << shift);
+}
 
 } // namespace
 
@@ -242,28 +253,28 @@
     // 2.
     for (int i = 0; i < ChannelsCount; ++i)
         FChannels[std::size_t(i)].SetValue(AInterface.getDMXCh(i));
-    if (FKind == TConsoleKind::KorvelRGB)
-        for (int i = 0; i < 3; ++i)
-            ColorUpdate(i, AInterface.getDMXCh(i));
+    if (FKind != TConsoleKind::KorvelRGB) return;
+    // Red and green go to the panel alone. Blue goes through ColorUpdate, which then fills the
+    // playing show's button once, with the finished colour: each new fill restyles the button.
+    const int last = kColorChannels - 1;
+    for (int i = 0; i < last; ++i)
+        ColorPanel->SetColor(WithChannel(ColorPanel->Color(), i, AInterface.getDMXCh(i)));
+    ColorUpdate(last, AInterface.getDMXCh(last));
 }
 
 void TForm1::ShowChannelFeedback(int AChannel, int AValue) {
-    // ColorUpdate changes nothing for channels other than 0 to 2. Fader views exist only below
-    // ChannelsCount.
+    // For channels other than 0 to 2 ColorUpdate leaves the panel alone and only sees to the
+    // playing show's button. Fader views exist only below ChannelsCount.
     if (FKind == TConsoleKind::KorvelRGB) ColorUpdate(AChannel, AValue);
     if (AChannel < ChannelsCount) FChannels[std::size_t(AChannel)].SetValue(AValue);
 }
 
 void TForm1::ColorUpdate(int AChannel, int AValue) {
-    std::uint32_t c = ColorPanel->Color();
-    // Only the low byte counts, and the other bytes, alpha included, are kept. For example,
-    // c=0xFF102030 with channel 1 and value 0x1FF gives 0xFF10FF30.
-    const std::uint32_t v = std::uint32_t(AValue) & 0xFFu;
-    if (AChannel == 0) c = (c & 0xFF00FFFFu) | (v << 16);
-    if (AChannel == 1) c = (c & 0xFFFF00FFu) | (v << 8);
-    if (AChannel == 2) c = (c & 0xFFFFFF00u) | v;
-    ColorPanel->SetColor(c);
-    // The playing show's button shows the colour being played.
+    // The other channels carry no colour, so the panel is not touched for them.
+    if (AChannel >= 0 && AChannel < kColorChannels)
+        ColorPanel->SetColor(WithChannel(ColorPanel->Color(), AChannel, AValue));
+    // The playing show's button shows the colour being played. This runs for every channel, so
+    // a show that has just started takes the panel's colour with its first report.
     auto s = Storage();
     // While a show plays, the pressed play button takes the colour now on the panel.
     if (s && s->ShowPlaying() != -1)
@@ -404,6 +415,11 @@
 void TForm1::FillShowButton(int AIndex, std::uint32_t AColor) {
     QPushButton* b = FPlayShowsGrid->Buttons(AIndex);
     if (!b) return;
+    // A button that already has this fill is left alone: reports repeat colours, and setting a
+    // stylesheet restyles the button even when the text is the same. 0 always goes on, because
+    // a button that was never styled has no stored fill either.
+    const QVariant held = b->property("BackgroundFill");
+    if (AColor != 0 && held.isValid() && held.value<QColor>().rgba() == AColor) return;
     // 0: the style's own gradient. ShowButtonColor, the colour that gradient starts from, gives
     // the same look: a button given its fill back looks like every button that never played
     // (a flat fill of its own would look pressed). Otherwise one solid fill in every state.
@@ -421,6 +437,7 @@
     const QColor c = QColor::fromRgba(AColor);
     const QString text =
         c.lightnessF() > 0.55 ? QStringLiteral("#111111") : QStringLiteral("#eeeeee");
+    // Reached only when the fill changes, so a steady colour costs no restyle.
     b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; font-weight: bold; }"
                                     "QPushButton:checked { border: 2px solid #f2b545; }")
                          .arg(c.name(), text));
